The text-measuring benchmarks report a time even when nothing can be measured. If no font is made, or the manager's measuring bitmap cannot draw and the answer is a zero size, the run still prints a figure, and that figure reads as a very fast layout. The Pango anchor likewise never checks that a font can be loaded. Such a benchmark should end with an error that says what failed and, where a text came back with no size, which text it was. Timings are only worth comparing when text was really laid out. Setups that measure properly should keep their timed work unchanged.

The two manager benchmarks pass the result of `measureText` straight to `DoNotOptimize` and never look at it. That is right inside a timed loop, but nothing outside the loop looks at it either. The same goes for `font()`, which returns whatever `fontWithName` stored in `f`, including null. The anchor sets up its `PangoFontDescription` and goes directly to the loop without asking whether a font can be loaded for it.

These failures are quiet by design on the library side. I know that `ZFont::fontWithName` gives null when no font class is registered or its initialisation fails, and that a bitmap without a drawing interface measures zero. Neither case throws or logs anything the benchmark would notice. A benchmark binary linked without the platform's drawing code would therefore probably time a short path that returns a zero `ZSize`, and the report would show it as a remarkable speed-up over the anchor.

The benchmark library already has the right tool in `State::SkipWithError`. When it is called before a range-for over `state`, the loop body is not entered and the report shows an error message in place of a time. This also suits the cleanup in this file: I do not need an early return, so `manager->shutdown()` still runs after the skipped loop, and so do the `pango_font_description_free` and `g_object_unref` calls in the anchor. An assert or an abort would be worse, because one failed setup would also take down the benchmarks that can still run.

I put the manager check in one helper, `requireMeasuredText`, because both manager benchmarks need the same two questions answered. It looks at the font first and returns before measuring if the font is null, since I would have to check what `measureText` does with a null font and there is no reason to depend on it. Then it measures once and requires both width and height to be above zero. Checking the result inside the loop would put a branch into the timed work, and checking after the loop would spend the whole run before finding out that it was worthless.

The extra measurement does touch the state the loop starts from, so I looked at each case. For the repeated text, the answer is probably already remembered when the loop begins, which is the situation that benchmark is meant to time anyway. For the two texts, I check `texts[0]` and then `texts[1]`, while the loop begins with index 0. Its first text therefore still differs from the one measured last, and the alternation holds from the first iteration.

For the anchor, a zero-size test is the weaker choice, because Pango can give placeholder boxes a size even when it has no font. Asking `pango_context_load_font` is more direct: it returns null when no font matches. If it returns a font, I drop that reference at once. A substitute for DejaVu Sans is still accepted, so a machine that lacks that family but has others keeps producing numbers as it does now.

Take `kText` with a measuring bitmap that cannot draw. At present each iteration gets width 0 and height 0, and the report prints a time for it. With the check, the benchmark reports "nothing measured for: Connected to build-server-07 (RDP, 1920 × 1080)" and no timing. With a null font, the present loop hands null to `measureText` on every pass, whereas the new code reports that no ZFont was made for DejaVu Sans and never calls `measureText`. In the two-text benchmark, a failure of `kOther` alone names build-server-08, so the message points at the text at fault.

There is nothing here for a unit test to pin down, but a run should confirm two things. On a working setup all three benchmarks should still give times, and without a usable font or drawing class the affected ones should show their message while the run carries on. The message that names the text goes through `c_str()`, so it compiles whether `SkipWithError` takes a C string or a `std::string`. Building it needs the `<string>` header, and I also state the new behaviour in the comment at the top.

@@ -2,9 +2,12 @@
 // asked again and again for one string (what labels do every layout pass),
 // and for two strings in turn (no remembered answer, the kept layout only),
 // against the anchor of laying the text out with a new Pango layout each
-// time.
+// time. A benchmark whose text cannot be measured ends with an error that
+// names the cause instead of a time.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "foundation/ZString.h"
 #include "gl/scene/ZGLRenderManager.h"
@@ -27,11 +30,29 @@
   return f;
 }
 
+// Checks, before the timing starts, that the manager really measures the
+// text. Without a font or a drawing interface there is no layout to time,
+// and the quick empty answer would pass for a very fast one. On failure the
+// benchmark is marked with the cause and its loop is not entered; the caller
+// goes on to its clean-up as usual.
+void requireMeasuredText(benchmark::State& state, ZGLRenderManager* manager,
+                         const ZString* text, const ZFont* f) {
+  if (!f) {
+    state.SkipWithError("no ZFont made for DejaVu Sans: none registered, or its setup failed");
+    return;
+  }
+  const ZSize size = manager->measureText(text, f);
+  if (size.width > 0 && size.height > 0) return;
+  const std::string message = "nothing measured for: " + text->stdString();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ManagerMeasuresTheSameText(benchmark::State& state) {
   ZSmartPtr<ZGLRenderManager> manager;
   ZGLRenderManager::create(manager, nullptr);
   const auto text = str(kText);
   const auto f = font();
+  requireMeasuredText(state, manager, text, f);
   for (auto _ : state) benchmark::DoNotOptimize(manager->measureText(text, f));
   manager->shutdown();
 }
@@ -42,6 +63,8 @@
   ZGLRenderManager::create(manager, nullptr);
   const ZSmartPtr<ZString> texts[2] = {str(kText), str(kOther)};
   const auto f = font();
+  // In order, so that the loop's first text is not the one measured last.
+  for (const auto& text : texts) requireMeasuredText(state, manager, text, f);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(manager->measureText(texts[i++ & 1], f));
   manager->shutdown();
@@ -54,6 +77,12 @@
   pango_cairo_context_set_resolution(context, 72);
   PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(description, 13 * PANGO_SCALE);
+  // A substitute font will do; with none at all there is no text to lay out.
+  if (PangoFont* loaded = pango_context_load_font(context, description)) {
+    g_object_unref(loaded);
+  } else {
+    state.SkipWithError("Pango loads no font for DejaVu Sans, nor a substitute");
+  }
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
